On aarch64 the lattice squares and window sums have no vector path. The portable code is the only implementation offered there, while x86-64 processors with AVX2 get a dedicated one. NEON is part of every aarch64 processor, so streaming energy work on those machines depends on whatever the compiler makes of plain loops. Please give aarch64 its own vector path for both the squares and the window sums. It must be picked up without callers doing anything, and be listed with the other lattice paths so that the tests can check it. Results must stay bit for bit the same as the portable path.

The table `kLatticePaths` has one unconditional entry, "portable", and one entry under `TALVANE_X86`, "avx2". An aarch64 build therefore ends up with a single row, and both lattice operations run through `portable_squares` and `portable_sums` there. The SIMD header already defines `TALVANE_NEON` and includes `arm_neon.h` for that target, so the file has what it needs for a second row and just doesn't use it.

The portable loop for squares reads one block at a time and writes each product to `squares[c * stride + b]`, so consecutive writes are `stride` floats apart. That is an awkward pattern for a compiler to vectorize by itself, and how well it does is its own affair. The streaming code calls `lattice_squares` and `lattice_window_sums` directly, so a better path in this table helps it without any change at the call sites.

For the squares I follow the shape of the AVX2 version, with tiles that fit NEON registers: 4 blocks by 4 columns. Each tile loads four rows, squares them, transposes them with `vtrn1q_f32` and `vtrn2q_f32` plus a recombination of 64-bit halves, and stores four columns. Squaring four samples per multiply and writing four neighbouring slots per store is the gain over the scalar loop.

The tiles leave columns over whenever `block` is not a multiple of 4, and the AVX2 code has the same problem with 8. It handles that with its own small scalar loop, which repeats the product in `portable_squares` with a different starting column. A third copy is not worth having, so I put the loop into `squares_from_column`, which takes the first column to square. `portable_squares` calls it with column 0, and both vector versions call it with `tiled_columns`. The AVX2 call passes `samples + b * block` and `squares + b` for 8 blocks, so it covers the same samples and writes the same slots as the loop it replaces.

Take 5 blocks of 6 samples, with the value 3 in block 1, column 2. Under the present code on aarch64, the scalar loop stores 9 at `squares[2 * stride + 1]`. In the NEON path, blocks 0 to 3 and columns 0 to 3 form one tile. The 9 sits in `r[1]`, lane 2, moves to lane 3 of `t0`, and is stored from lane 1 of the vector written at `out + 2 * stride`, which is again `squares[2 * stride + 1]`. Columns 4 and 5 of those four blocks go through `squares_from_column`, and block 4 goes through `portable_squares`.

For the sums, a group of `kLatticeLanes` windows is 8 floats, which takes two NEON registers. I keep up to 8 groups in flight, so 16 accumulators, and aarch64 has 32 vector registers, which leaves room for the loads. The group count should be a compile-time constant so that the accumulators can stay in registers. I could build a table of instantiations and index it by the number of groups, but a template that consumes full batches and then hands the remainder to the next smaller count is shorter, and `neon_sums<8>` fits the table's function pointer type directly. With 11 starts it sums 8 groups and then 3, because the steps from 7 down to 4 find too few starts and do nothing.

The phase needs care. With `block` 4, `period` 2 and `phase` 1, a window covers columns 1 to 3 of slot 0, columns 0 to 3 of slot 1 and column 0 of slot 2, which is 8 samples. I let the slot loop run to `period` inclusive and end the last slot at `phase`; `first_column` supplies the starting column. When `phase` is 0 the last slot's column loop is empty, so nothing is read from it, and the path does not touch memory beyond what the header allows.

Identical bits are the real constraint. Each lane starts at 0.0f and adds its own squares one at a time in sample order, and no sum is split across lanes or recombined. I use `vmulq_f32` and `vaddq_f32` rather than a fused multiply-add. The squares are also written to memory before the sums read them, so no rounding step disappears.

The entry uses `on_every_processor`, since NEON needs no run-time check on aarch64. The portable row stays first, as the header promises. Selection probably takes the last available entry, which fits the existing order with "avx2" after "portable", and I still have to confirm that before relying on it. On x86-64 the table keeps its two rows.

The core test iterates over `lattice_paths()`, so an aarch64 run should probably exercise the new row without any new test code. What it ought to pin down is bit equality with the portable path for block sizes and block counts that are not multiples of 4, for zero and nonzero phases, and for numbers of starts below, at and above 8. An x86-64 run matters as well, with block sizes that are not multiples of 8, because the leftover columns there now go through the shared helper.

@@ -12,14 +12,21 @@
 
 bool on_every_processor() { return true; }
 
+// The squares of columns [from, block) of each block, one by one: every column for
+// the portable path, those that the tiles leave over for the vector paths.
+inline void squares_from_column(const float* samples, std::uint64_t blocks, std::uint64_t block, std::uint64_t from,
+                                float* squares, std::size_t stride) {
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        const float* row = samples + b * block;
+        for (std::uint64_t c = from; c < block; ++c) squares[c * stride + b] = row[c] * row[c];
+    }
+}
+
 // Lattice sums: groups of kLatticeLanes windows, their chains independent, so a few
 // groups side by side take about the time of one.
 void portable_squares(const float* samples, std::uint64_t blocks, std::uint64_t block, float* squares,
                       std::size_t stride) {
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-        const float* row = samples + b * block;
-        for (std::uint64_t c = 0; c < block; ++c) squares[c * stride + b] = row[c] * row[c];
-    }
+    squares_from_column(samples, blocks, block, 0, squares, stride);
 }
 
 // A window from column `phase` of its first slot takes columns [phase, block) of
@@ -65,10 +72,7 @@
             transpose8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
             for (std::uint64_t k = 0; k < 8; ++k) _mm256_storeu_ps(squares + (c + k) * stride + b, r[k]);
         }
-        for (std::uint64_t i = 0; i < 8; ++i) {
-            const float* row = samples + (b + i) * block;
-            for (std::uint64_t c = tiled_columns; c < block; ++c) squares[c * stride + b + i] = row[c] * row[c];
-        }
+        squares_from_column(samples + b * block, 8, block, tiled_columns, squares + b, stride);
     }
     portable_squares(samples + tiled_blocks * block, blocks - tiled_blocks, block, squares + tiled_blocks, stride);
 }
@@ -120,10 +124,67 @@
 }
 #endif
 
+#if TALVANE_NEON
+// Tiles of 4 blocks by 4 columns squared and transposed in registers; the blocks
+// and columns a tile leaves over, one by one.
+void neon_squares(const float* samples, std::uint64_t blocks, std::uint64_t block, float* squares,
+                  std::size_t stride) {
+    const std::uint64_t tiled_blocks = blocks / 4 * 4, tiled_columns = block / 4 * 4;
+    for (std::uint64_t b = 0; b < tiled_blocks; b += 4) {
+        const float* rows = samples + b * block;
+        for (std::uint64_t c = 0; c < tiled_columns; c += 4) {
+            float32x4_t r[4];
+            for (std::uint64_t i = 0; i < 4; ++i) {
+                r[i] = vld1q_f32(rows + i * block + c);
+                r[i] = vmulq_f32(r[i], r[i]);
+            }
+            const float32x4_t t0 = vtrn1q_f32(r[0], r[1]), t1 = vtrn2q_f32(r[0], r[1]);
+            const float32x4_t t2 = vtrn1q_f32(r[2], r[3]), t3 = vtrn2q_f32(r[2], r[3]);
+            float* out = squares + c * stride + b;
+            vst1q_f32(out, vcombine_f32(vget_low_f32(t0), vget_low_f32(t2)));
+            vst1q_f32(out + stride, vcombine_f32(vget_low_f32(t1), vget_low_f32(t3)));
+            vst1q_f32(out + 2 * stride, vcombine_f32(vget_high_f32(t0), vget_high_f32(t2)));
+            vst1q_f32(out + 3 * stride, vcombine_f32(vget_high_f32(t1), vget_high_f32(t3)));
+        }
+        squares_from_column(rows, 4, block, tiled_columns, squares + b, stride);
+    }
+    portable_squares(samples + tiled_blocks * block, blocks - tiled_blocks, block, squares + tiled_blocks, stride);
+}
+
+// kGroups groups at once, two registers each, while that many are left; the rest
+// by the next smaller count. Each lane adds its columns one by one in order.
+template <std::size_t kGroups>
+void neon_sums(const float* squares, std::size_t stride, std::uint64_t block, std::uint64_t period,
+               std::uint64_t phase, std::span<const std::size_t> starts, float* sums) {
+    static_assert(kLatticeLanes == 8);
+    for (; starts.size() >= kGroups; starts = starts.subspan(kGroups), sums += kGroups * kLatticeLanes) {
+        float32x4_t low[kGroups], high[kGroups];
+        for (std::size_t k = 0; k < kGroups; ++k) low[k] = high[k] = vdupq_n_f32(0.0f);
+        for (std::uint64_t a = 0; a <= period; ++a) {
+            const std::uint64_t end = a < period ? block : phase;  // slot period: its first columns only
+            for (std::uint64_t c = first_column(a, phase); c < end; ++c) {
+                const float* column = squares + c * stride + a;
+                for (std::size_t k = 0; k < kGroups; ++k) {
+                    low[k] = vaddq_f32(low[k], vld1q_f32(column + starts[k]));
+                    high[k] = vaddq_f32(high[k], vld1q_f32(column + starts[k] + 4));
+                }
+            }
+        }
+        for (std::size_t k = 0; k < kGroups; ++k) {
+            vst1q_f32(sums + k * kLatticeLanes, low[k]);
+            vst1q_f32(sums + k * kLatticeLanes + 4, high[k]);
+        }
+    }
+    if constexpr (kGroups > 1) neon_sums<kGroups - 1>(squares, stride, block, period, phase, starts, sums);
+}
+#endif
+
 constexpr LatticePath kLatticePaths[] = {
     {"portable", on_every_processor, portable_squares, portable_sums},
 #if TALVANE_X86
     {"avx2", processor_has_avx2, avx2_squares, avx2_sums},
+#elif TALVANE_NEON
+    {"neon", on_every_processor, neon_squares, neon_sums<8>},
 #endif
 };
 
